Several level solver tests pass on plans they are meant to reject. The replay of plugs trading places forgets any plug that the plan never moves, so a move into that plug's socket goes unnoticed. The carrier check treats a plug merely taken out to the floor as placed. The socket-cable test accepts a plan that never moves the cable's other end. The table accepts a search that ran out of states as proof that a board is unsolvable. These tests should fail on such results, and no existing expectation should become weaker.

The replay in the trading-places test begins with a map called `in`, filled by looping over `solution.moves`. Only plugs that the plan moves get an entry. The loop then asks whether another entry holds the socket that a move aims at. A plug that stays in its socket for the whole plan has no entry, so the check cannot see the one kind of holder that never gets out of the way.

The board in that test shows the effect. Cable A starts in `R/Socket/Point` and `WantsBlue/Socket/Point`, and cable C starts in `B/Socket/Point` and `WantsRed/Socket/Point`. Suppose a faulty plan leaves `Board/A/Tip0` in R and sends `Board/C/Tip0` into R as well. Under the present lines `in` has no entry for `Board/A/Tip0`, no pair matches, and the `EXPECT_FALSE` holds. If the map is seeded from all the plugs on the board, `Board/A/Tip0` maps to R's point and the same move fails.

The feeding-cable test has a similar flaw in its own bookkeeping. It ends each iteration with `placed.push_back(move.tip)`, whatever the move was. `PlugMove` has three forms: into a socket, laid at a spot, or neither, which means the plug is taken out and left on the floor. The third form puts the carrier nowhere in particular, yet the test counts it as placed. A plan that parks a carrier and then plugs something into its socket therefore passes.

The correct rule is that a move with a socket or a spot places the plug, and a move with neither takes that status away again. A vector that only grows cannot express the second half, because a plug placed earlier may be parked later. I use a `std::set` and erase from it when a plug is parked.

The test for a socket on a cable has a sentinel problem. `ownOtherEnd` starts at -1 and is set only if some move concerns `Board/A/Tip0`. `laid` and `intoCarrier` are both asserted to be at least 0, but `ownOtherEnd` is not. With `ownOtherEnd` at -1 and `laid` at 1, `EXPECT_LT(ownOtherEnd, laid)` compares -1 with 1 and succeeds, so a plan that forgets the far end of the carrier's cable satisfies the ordering check. An `ASSERT_GE` on it closes this.

That assertion is safe to demand. The carrier plug lies on the floor at its spot, so cable A can join the circuit only through its other plug. Cable B has one plug in the carrier and only one more to reach a box with. Green can therefore get from S to T only if `Board/A/Tip0` is plugged in too, and since the board spawns that cable loose, a move has to do it.

In the table, the unsolvable rows check only that `solved` is false. `BoardSolution` also has `cutShort`, which says that the search ran out of its state budget and showed neither answer. A search that gave up would therefore pass a row such as "the target wants a colour no source gives" without having proved anything. I add an expectation that `cutShort` is false for those rows. The boards have one or two cables and the default budget is 2000000 states, so the search should finish far below it.

I could patch each replay where it stands, but two tests already follow the plan move by move with half the rules each, and that is how both came to be incomplete. One helper, `ReplayPlan`, takes the board and the solution and checks three things for each move into a socket: the pins fit, no other plug holds the socket, and a carrier has been placed. The pin comparison from the table moves into it with the same condition, so the table loses nothing and the other callers gain it.

The starting state comes from `GetComponentsInChildren<game::CableTipView>()` on the board object, with each plug's `GetConnectedPoint()`. That is the same query the present replay makes, only asked of more plugs. The fixture keeps the last spawned board in `_board`, and the solver links and changes nothing, so reading the board after solving still gives the state that the plan was made for. No frames run in between.

One edge case is a carrier that already sits in a socket when the plan starts. It would be reasonable to count it as placed, but the present feeding-cable test does not, and I do not want that check to become more lenient. The boards written in these tests lay their socket cables on the floor, so the stricter rule costs nothing. The helper's comment states the assumption, so that whoever writes a board with a plugged carrier knows what to adjust.

The helper returns which plug holds which socket at the end, keyed by the socket's path. This lets two tests check the outcome as well as the order. In the trading test the count must be 4, because two targets need two sources and there are only two cables. The plugs in `Board/R/Socket/Point` and `Board/WantsRed/Socket/Point` must belong to the same cable, and so must those in `Board/B/Socket/Point` and `Board/WantsBlue/Socket/Point`. Any other final arrangement would leave a target without its colour.

The test in which a plug keeps its socket benefits most from seeding the whole board. Its plan has exactly one move, `Board/Feed/Tip0` into the relay's output, so a map built from the moves would know one plug out of four. With the full replay the test can state what its name promises: `Board/CableA/Tip0` is still in S, `Board/CableA/Tip1` is still in the relay's input and `Board/Feed/Tip1` is still in T after the last move.

I keep the check for `parked` in the trading test itself, because it is a property of that board and not a rule for plans in general. The table likewise keeps its own assertion that each move has a socket or a spot, since its loose cables give nothing to park. In the feeding-cable test I do not add a demand that the carrier's socket is actually used, because the choice of route there belongs to the solver and the test is about order.

On failure the helper adds a `SCOPED_TRACE` with the number of the move and the path of its plug, and its messages name the socket and the plug in the way, followed by the solver's description. That keeps the detail that the two loops print today. `<set>` becomes a new include, and with the loop over `placed` gone this code no longer calls `std::find`, for which the include block I am changing names no `<algorithm>`.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "engine/content/Instantiate.h"
@@ -27,6 +28,47 @@
     bool solvable;
     std::size_t moves;
 };
+
+// Replays a plan over the board it was made for, expecting of every move that it can be played, and returns
+// which plug holds which socket (by the socket's path) after the last one. The replay starts from where all
+// the board's plugs sit now, so a socket held by a plug the plan never moves counts as taken. A plug may go
+// into a socket on another plug only once the plan has laid that carrier or plugged it in, and not after
+// taking it out again: the boards here start with their carriers on the floor.
+std::map<std::string, const game::CableTipView*> ReplayPlan(const game::SegmentView& board,
+                                                            const game::BoardSolution& solution) {
+    std::map<const game::CableTipView*, const game::AttachementPoint*> in;
+    for (game::CableTipView* tip : board.GetGameObject().GetComponentsInChildren<game::CableTipView>())
+        in[tip] = tip->attachementPoint->GetConnectedPoint();
+    std::set<const game::CableTipView*> placed;
+    for (std::size_t i = 0; i < solution.moves.size(); ++i) {
+        const game::PlugMove& move = solution.moves[i];
+        SCOPED_TRACE("move " + std::to_string(i + 1) + ": " + move.tip->GetGameObject().Path());
+        if (move.socket) {
+            const std::string socketPath = move.socket->GetGameObject().Path();
+            EXPECT_NE(move.socket->IsMale(), move.tip->attachementPoint->IsMale())
+                << "does not fit " << socketPath << "\n"
+                << solution.description;
+            for (const auto& [tip, socket] : in) {
+                EXPECT_FALSE(tip != move.tip && socket == move.socket)
+                    << "aimed at " << socketPath << ", held by " << tip->GetGameObject().Path() << "\n"
+                    << solution.description;
+            }
+            const auto* carrier = move.socket->GetGameObject().GetComponentInParent<game::CableTipView>(true);
+            EXPECT_TRUE(!carrier || placed.contains(carrier))
+                << "went into " << socketPath << " before its carrier was placed\n"
+                << solution.description;
+        }
+        in[move.tip] = move.socket;
+        if (move.socket || move.spot)
+            placed.insert(move.tip);
+        else
+            placed.erase(move.tip);
+    }
+    std::map<std::string, const game::CableTipView*> holders;
+    for (const auto& [tip, socket] : in)
+        if (socket) holders[socket->GetGameObject().Path()] = tip;
+    return holders;
+}
 
 TEST_F(LevelSolverTest, BoardsAsTable) {
     ASSERT_NE(_colors, nullptr);
@@ -70,10 +112,11 @@
             EXPECT_EQ(solution.moves.size(), c.moves) << solution.description;
             for (const auto& move : solution.moves) {
                 ASSERT_TRUE(move.socket || move.spot) << solution.description;
-                if (move.socket) {
-                    EXPECT_NE(move.socket->IsMale(), move.tip->attachementPoint->IsMale());
-                }
             }
+            ReplayPlan(*_board, solution);
+        } else {
+            // A search that ran out of states is not solved either, but it has shown nothing.
+            EXPECT_FALSE(solution.cutShort) << solution.description;
         }
     }
 }
@@ -98,6 +141,9 @@
     }
     ASSERT_GE(laid, 0) << solution.description;
     ASSERT_GE(intoCarrier, 0) << solution.description;
+    // The laid plug joins nothing by itself: its cable must be plugged in at the other end.
+    ASSERT_GE(ownOtherEnd, 0) << solution.description;
+    ReplayPlan(*_board, solution);
     EXPECT_EQ(solution.moves[laid].tip->GetGameObject().Path(), "Board/A/Tip1");
     EXPECT_LT(ownOtherEnd, laid) << solution.description;
     EXPECT_LT(laid, intoCarrier) << solution.description;
@@ -124,21 +170,19 @@
                    plugged("A", "-0.8", "R/Socket/Point", "WantsBlue/Socket/Point") + "," +
                    plugged("C", "0.0", "B/Socket/Point", "WantsRed/Socket/Point"));
     ASSERT_TRUE(solution.solved) << solution.description;
-    // Replay the moves over who holds which socket now.
-    std::map<const game::CableTipView*, const game::AttachementPoint*> in;
-    for (const auto& move : solution.moves) in[move.tip] = move.tip->attachementPoint->GetConnectedPoint();
+    // Two targets and two cables: every plug ends in a socket, each cable between a source and the target
+    // that wants its colour.
+    const auto holders = ReplayPlan(*_board, solution);
+    ASSERT_EQ(holders.size(), 4u) << solution.description;
+    EXPECT_EQ(holders.at("Board/R/Socket/Point")->GetCable(),
+              holders.at("Board/WantsRed/Socket/Point")->GetCable())
+        << solution.description;
+    EXPECT_EQ(holders.at("Board/B/Socket/Point")->GetCable(),
+              holders.at("Board/WantsBlue/Socket/Point")->GetCable())
+        << solution.description;
     bool parked = false;
     for (const auto& move : solution.moves) {
-        if (move.socket) {
-            for (const auto& [tip, socket] : in) {
-                EXPECT_FALSE(tip != move.tip && socket == move.socket)
-                    << move.tip->GetGameObject().Path() << " aimed at a socket held by "
-                    << tip->GetGameObject().Path() << "\n"
-                    << solution.description;
-            }
-        }
         if (!move.socket && !move.spot) parked = true;
-        in[move.tip] = move.socket;
     }
     EXPECT_TRUE(parked) << solution.description;
 }
@@ -171,19 +215,8 @@
         R"({"template": "cables/ShortCable", "name": "Feed", "position": [-0.95, 0.04, -0.6], "rotation": [0, -90, 0]},)"
         R"({"template": "cables/ShortCable", "name": "Cable", "position": [0.75, 0.04, 0.2], "rotation": [0, -90, 0]})");
     ASSERT_TRUE(solution.solved) << solution.description;
-    // Whenever a plug goes into a socket on a plug, that plug has already been placed.
-    std::vector<const game::CableTipView*> placed;
-    for (const game::PlugMove& move : solution.moves) {
-        if (move.socket) {
-            if (auto* carrier = move.socket->GetGameObject().GetComponentInParent<game::CableTipView>(true)) {
-                EXPECT_NE(std::find(placed.begin(), placed.end(), carrier), placed.end())
-                    << move.tip->GetGameObject().Path() << " went into "
-                    << move.socket->GetGameObject().Path() << " before its carrier was placed\n"
-                    << solution.description;
-            }
-        }
-        placed.push_back(move.tip);
-    }
+    // Whenever a plug goes into a socket on a plug, that plug has been laid or plugged in, not just parked.
+    ReplayPlan(*_board, solution);
 }
 
 // The plan is one of short drags: a cable lying between two sockets puts each plug into the socket beside
@@ -250,6 +283,12 @@
         R"({"template": "cables/ShortCable", "name": "Feed", "position": [0.85, 0.04, 0.3], "rotation": [0, 180, 0], "set": {"Tip1": {"CableTipAutoAttachOnStart": {"targetPoint": "T/Socket/Point"}}}})");
     ASSERT_TRUE(solution.solved) << solution.description;
     ASSERT_EQ(solution.moves.size(), 1u) << solution.description;
+    // The three plugs the plan leaves alone still hold their sockets after it.
+    const auto holders = ReplayPlan(*_board, solution);
+    ASSERT_EQ(holders.size(), 4u) << solution.description;
+    EXPECT_EQ(holders.at("Board/S/Socket/Point")->GetGameObject().Path(), "Board/CableA/Tip0");
+    EXPECT_EQ(holders.at("Board/Relay/In/Socket/Point")->GetGameObject().Path(), "Board/CableA/Tip1");
+    EXPECT_EQ(holders.at("Board/T/Socket/Point")->GetGameObject().Path(), "Board/Feed/Tip1");
     EXPECT_EQ(solution.moves[0].tip->GetGameObject().Path(), "Board/Feed/Tip0") << solution.description;
     ASSERT_NE(solution.moves[0].socket, nullptr) << solution.description;
     EXPECT_EQ(solution.moves[0].socket->GetGameObject().Path(), "Board/Relay/Out/Socket/Point")
